A usage object can give its cache creation tokens only as a `cache_creation` object, split into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, without an integer `cache_creation_input_tokens`. Those tokens currently count as 0, so the context usage read from a transcript comes out too low. Count the split in that case. Where the integer total is present, the result must stay as it is, with nothing counted twice.

`usageSum` walks a fixed list of four keys and adds whatever integer `json::integer` finds directly on the usage object, with `value_or(0)` for the rest. Cache creation is therefore known only through `cache_creation_input_tokens`. If that key is missing, null or not an integer, its share is 0, even when a `cache_creation` object beside it carries the same tokens split by cache lifetime. Nothing signals the loss: the sum is simply smaller, and `contextTokensUsed`, which feeds the session's context label, is probably too low as a result.

Adding the two lifetime keys to the existing list would not work, because they sit one level down in the nested object. Adding the nested counts unconditionally would be worse: when a usage object carries both forms, the split describes the same tokens as the total, and they would count twice. So I treat the split strictly as a fallback. A small helper, `cacheCreationTokens`, returns the total whenever it is an integer and looks at `cache_creation` only otherwise. The loop itself moves into `integerSum`, so the nested object follows the same rule as the outer one: a key with no integer value counts as 0.

Take `input_tokens` 100, `cache_read_input_tokens` 2000, `output_tokens` 30 and a `cache_creation` object holding 40 under `ephemeral_5m_input_tokens` and 10 under `ephemeral_1h_input_tokens`. The present loop gives 2130, because it never opens the object. With the fallback the result is 2180. If the same usage also has `cache_creation_input_tokens` 50, both versions give 2180. A usage whose only tokens are 500 in the split gives 0 today and 500 afterwards, which matters because a sum of 0 is probably treated as no usage at all by the code that stores it.

An explicit total of 0 stays authoritative: it is an integer, so the split is ignored and today's result holds. A `cache_creation` that is not an object contributes 0, and a split with only one of its two keys contributes that one. I also keep the order of the additions, namely input, cache read, cache creation, then output, all through `saturatingAdd`. Clamped addition can depend on order when negative and very large values mix, so keeping the order means that a usage with an integer total gives exactly the present sum. The helper takes a `std::initializer_list`, so its standard header has to be included.

Tests should pin down the split alone, the split together with a matching total, an explicit total of 0 beside a non-zero split, a null total with a split, and a split with one key missing. The case with both forms matters most, since it guards against double counting. Incremental and fresh reads should keep agreeing, because the new sum depends only on the usage object passed in and holds no state between lines.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace fernbeacon {
@@ -36,15 +37,32 @@
     return sum;
 }
 
-// Adds the four token counts of one usage object, a key with no integer value counting as 0; for
-// example 100 + 2000 + 50 + 30 gives 2180.
+// Adds the values of these keys in the order given, a key with no integer value counting as 0.
+std::int64_t integerSum(const json::Object& object, std::initializer_list<const char*> keys) {
+    std::int64_t sum = 0;
+    for (const char* key : keys) {
+        sum = saturatingAdd(sum, json::integer(object, key).value_or(0));
+    }
+    return sum;
+}
+
+// The tokens written to the cache: the total when it is an integer, else the sum of the split by
+// cache lifetime. The split repeats the tokens of the total, so the two are never added together.
+std::int64_t cacheCreationTokens(const json::Object& usage) {
+    if (const auto total = json::integer(usage, "cache_creation_input_tokens")) {
+        return *total;
+    }
+    const auto split = json::object(usage, "cache_creation");
+    return split ? integerSum(*split, {"ephemeral_5m_input_tokens", "ephemeral_1h_input_tokens"})
+                 : 0;
+}
+
+// Adds the input, cache read, cache creation and output tokens of one usage object, a missing
+// count being 0; for example 100 + 2000 + 50 + 30 gives 2180.
 std::int64_t usageSum(const json::Object& usage) {
-    std::int64_t sum = 0;
-    for (const char* key : {"input_tokens", "cache_read_input_tokens",
-                            "cache_creation_input_tokens", "output_tokens"}) {
-        sum = saturatingAdd(sum, json::integer(usage, key).value_or(0));
-    }
-    return sum;
+    const auto read = integerSum(usage, {"input_tokens", "cache_read_input_tokens"});
+    const auto input = saturatingAdd(read, cacheCreationTokens(usage));
+    return saturatingAdd(input, json::integer(usage, "output_tokens").value_or(0));
 }
 
 // Records copied from another session's transcript carry that session's id.
